CPyramidSeedBuilder spells out several steps more than once. The store to m_nState and its notify_one call appear in both Publish and Stop, Finish repeats the joinable check that Stop already makes, and Run writes the same rounding-up division twice. Run also mixes the bookkeeping of the two seed levels with following the loader's progress. Please simplify this so that each of these steps is stated once and Run reads as progress handling. The seed handed over, the memory ordering, and the behaviour without a thread or after a failed allocation must stay as they are.

The builder has one channel from the loading thread to the worker, the atomic m_nState. Publish stores the sample count with release ordering and calls notify_one, and Stop does exactly the same with a state that it is given. The two calls only work as a pair: a store without the notify could leave a waiting thread asleep, and a weaker ordering would no longer guarantee that the published samples are visible to it. A rule like that should be written in one place, because a later change to one copy could easily miss the other.

I therefore put the pair into a small file-local function, StoreAndWake, which takes the atomic by reference. A private member would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Another option is to have Stop call Publish, since both take an integer. I reject that because Publish takes a size_t count while Stop passes a uint64_t that may carry flags in its top bits, so a build with a 32-bit size_t would lose them.

Finish first checks m_thread.joinable() and returns an empty seed if there is no thread. It then calls Stop, which opens with the same check and returns early. The first check is redundant as long as m_seed is empty whenever the thread is not joinable. If the thread never started, nothing has written to m_seed, so moving it out yields two empty vectors, the same as returning {}. If Finish were called a second time, the vectors would already have been moved from, and a std::vector is guaranteed to be empty after it has been move-constructed from. I leave a short comment there, because the reason is not obvious from the two remaining lines.

Run has two jobs at present. It decides how far the worker may go, and it also knows how the two levels are laid out: how many entries each one needs, and which of the freshly made blocks feed the second level. The second job shows up as two rounding-up divisions in the reserve calls and as the firstBlock arithmetic inside the loop. I move the layout knowledge into ReserveLevels and AppendLevels, both of which take a CPyramidSeed, with the division in a constexpr EntryCount. What remains in Run is the progress handling and the reaction to a failed allocation.

The try block has to stay in Run. ReserveLevels lets std::bad_alloc pass through, and the existing handler still clears m_seed and returns, including when the first reserve succeeds and the second one throws. Catching inside the helper would force it to return a success flag that Run would then have to test, which is no simpler than what is there now.

AppendLevels has a precondition that the inline code kept implicit. The samples it receives must begin at a multiple of kGroup, otherwise a second-level entry would start in the middle of a group. Run satisfies this, since every position before the last one is rounded down by ready / kGroup * kGroup, and done only ever takes the value of upTo. I state the requirement in the function's comment, because a separate function can be called from elsewhere in the file.

Take maxSamples as 1000. The present expressions reserve 1015 / 16, which is 63 blocks, and 1255 / 256, which is 4 second-level entries. EntryCount gives the same 63 and 4. If 600 samples are published first, upTo becomes 512, and the worker appends 32 blocks and 2 second-level entries. If Finish then passes 1000, the remaining 488 samples start at 512 and give 31 blocks, the last one partial. With firstBlock at 32, those 31 blocks give 2 more second-level entries. The totals are 63 and 4, both under the present lines and once the arithmetic sits in AppendLevels.

Callers should notice nothing. The EDF loader publishes after records and assigns the result of Finish to its first signal's seed, and the review file loader publishes from its scan; both keep the same signatures and receive the same values. The bound upTo <= maxSamples also stays in Run, so a count beyond the announced size is still skipped rather than read.

A test should compare the seed from a load published in uneven steps, such as 600 and then 1000 samples, with levels made in one pass over the same samples, checking sizes as well as minima and maxima. A count that is an exact multiple of 256 and a count below 16 cover the two ends of the rounding. Destroying a builder without calling Finish is worth a case too, because it goes through Stop and depends on the wake-up. The path without a thread is hard to force in a test, so there I rely on the argument about the empty m_seed.

@@ -9,6 +9,31 @@
 // The thread takes whole groups of 256 samples (one entry of the second level) while the load
 // runs, so that no entry is made from a partial group except at the very end.
 constexpr size_t kGroup = size_t{CMinMaxPyramid::kFanOut} * CMinMaxPyramid::kFanOut;
+
+// Entries that cover `count` samples at `perEntry` samples each (the last may be partial).
+constexpr size_t EntryCount(size_t count, size_t perEntry) {
+    return (count + perEntry - 1) / perEntry;
+}
+
+// Makes room in both levels for `maxSamples` samples; throws std::bad_alloc when there is none.
+void ReserveLevels(size_t maxSamples, CPyramidSeed& seed) {
+    seed.m_blocks.reserve(EntryCount(maxSamples, CMinMaxPyramid::kFanOut));
+    seed.m_superBlocks.reserve(EntryCount(maxSamples, kGroup));
+}
+
+// Appends the entries of both levels for `count` samples, which must begin at a whole group.
+void AppendLevels(const uint16_t* samples, size_t count, CPyramidSeed& seed) {
+    const size_t firstBlock = seed.m_blocks.size();
+    AppendSampleBlocks(samples, count, seed.m_blocks);
+    AppendBlockRanges(seed.m_blocks.data() + firstBlock, seed.m_blocks.size() - firstBlock,
+                      seed.m_superBlocks);
+}
+
+// Hands a new state to the thread, together with the samples written before it.
+void StoreAndWake(std::atomic<uint64_t>& target, uint64_t state) {
+    target.store(state, std::memory_order_release);
+    target.notify_one();
+}
 
 }  // namespace
 
@@ -26,14 +51,11 @@
 }
 
 void CPyramidSeedBuilder::Publish(size_t count) {
-    m_nState.store(count, std::memory_order_release);
-    m_nState.notify_one();
+    StoreAndWake(m_nState, count);
 }
 
 CPyramidSeed CPyramidSeedBuilder::Finish(size_t count) {
-    if (!m_thread.joinable()) {
-        return {};
-    }
+    // Without a thread Stop does nothing, and the seed moved out below is empty.
     Stop(count | kFinal);
     return std::move(m_seed);
 }
@@ -42,16 +64,13 @@
     if (!m_thread.joinable()) {
         return;
     }
-    m_nState.store(state, std::memory_order_release);
-    m_nState.notify_one();
+    StoreAndWake(m_nState, state);
     m_thread.join();
 }
 
 void CPyramidSeedBuilder::Run(size_t maxSamples) {
     try {
-        m_seed.m_blocks.reserve((maxSamples + CMinMaxPyramid::kFanOut - 1) /
-                                CMinMaxPyramid::kFanOut);
-        m_seed.m_superBlocks.reserve((maxSamples + kGroup - 1) / kGroup);
+        ReserveLevels(maxSamples, m_seed);
     } catch (const std::bad_alloc&) {
         m_seed = {};
         return;  // the levels stay empty, and the first view builds them
@@ -66,10 +85,7 @@
         const size_t ready = static_cast<size_t>(state & kCountMask);
         const size_t upTo = last ? ready : ready / kGroup * kGroup;
         if (upTo > done && upTo <= maxSamples) {
-            const size_t firstBlock = m_seed.m_blocks.size();
-            AppendSampleBlocks(m_pSamples + done, upTo - done, m_seed.m_blocks);
-            AppendBlockRanges(m_seed.m_blocks.data() + firstBlock,
-                              m_seed.m_blocks.size() - firstBlock, m_seed.m_superBlocks);
+            AppendLevels(m_pSamples + done, upTo - done, m_seed);
             done = upTo;
         }
         if (last) {
